The hand-built ASF file holds what ffmpeg never writes, but its main test reads it with `AsfPacketReading::Keep` and passes no progress callback. A fault that shows up on this file only under `Scan` or `None`, or only in progress reporting, can go unnoticed. Please cover those modes here: `Scan` should find the same key frames as `Keep` without keeping packets, and `None` should skip the packets, yet both should still reach the objects after the data. Progress should be reported once per packet under `Keep` and `Scan`, and not under `None`.

`ReadsEveryKindOfObject` calls `readAsfFile` with `AsfPacketReading::Keep` and leaves out the third argument, the progress callback. The test therefore sees one of the three reading modes, and it sees nothing of what the reader reports while it works. Since the file is made of things that ffmpeg never writes, it is a good input for the other modes as well: a reader that copes with ordinary files under `Scan` or `None` may still stumble over this one.

The contract I want to pin is stated by the reader's interface. `None` reads the data object's header and skips the packets. `Scan` parses every packet and collects key frames. `Keep` does the same as `Scan` and also keeps the packets in the data object. The callback is told "Scanning data" and a percentage after every packet. All of this can be checked by reading the same bytes in different modes and comparing the results, with little knowledge of the file's exact content.

That is why I compare modes with each other instead of writing more literal numbers. The test already expects exactly four packets under `Keep`. If the seed file gains a key frame later, a comparison between `Scan` and `Keep` stays right, while a second table of expected key frames would have to be updated by hand. `Keep` is the natural reference, because it does the most work and its result is the one already examined in detail.

Each test needs the same steps, so a small helper, `readRecording`, makes the stream, calls `readAsfFile` in the given mode and stores each callback call in a `ProgressCalls` vector of text and percentage. The stream is destroyed when the helper returns. That is safe because the object classes store offsets, sizes and parsed fields, and have no member that refers to the stream. Using the helper in `ReadsEveryKindOfObject` too means that the existing `Keep` read also records its progress.

In that test I add the check for progress next to `ASSERT_EQ(packets.size(), 4u)`. Today no callback is passed there, so a reader that reported twice, or skipped a report for some packet, would pass. With the recording in place, four kept packets require four calls, and three or five calls fail. Each call must also carry the text "Scanning data". The check belongs there because the packets are kept, so the number of calls can be compared with `packets.size()` directly.

For `Scan`, the new test reads the bytes twice, once in each mode. The scanned data object must have no packets, while the recorded calls must equal those from `Keep`. With this file that means `packets().size()` is 0 although the callback was told four times, which shows that the packets really were parsed and then dropped. Comparing the whole vectors also compares the percentages, so the two modes cannot report different progress for the same packets.

I do not state what the percentages should be. The file may be marked as a broadcast, and such files often store a packet count that is not reliable, so a fixed sequence or an upper bound of 100 would be a guess about how the percentage is calculated. Equality between the two modes is something I can justify without knowing that calculation.

Key frames are compared stream by stream, and `SCOPED_TRACE` names the stream when a check fails. `TKeyFrame` is a plain struct without a comparison operator, so the test compares the presentation time, send time, packet number and packet count separately, which also gives a clearer failure message. The number of streams and the number of key frames are asserted fatally before either is used as a loop bound. The comparison would be empty if `Keep` found no key frames at all, but the existing test probably rules that out with its own checks on them; that is worth confirming.

`None` needs different expectations. No packet is parsed, so the callback must never be called, the data object must hold no packets, and the key frame list of each stream must be empty. The streams themselves come from the header, so the test asserts that their number equals what `Keep` gives. Otherwise a loop over an empty list of streams would pass without checking anything.

Both new tests share one more concern: the position after the data object. A mode that skipped or consumed the wrong number of bytes would misread whatever follows. `expectSameAroundPackets` compares the data object's offset and packet size, then the number of trailing objects and the `describeAsfTree` text of each. The text covers the class and the fields the dump prints, so a trailing object read from the wrong place should show up as a readable difference. I leave the data object's own dump out of the comparison, since it includes the packets and so has to differ between the modes.

Each new test first asserts that the bytes are not empty, as `ReadsEveryKindOfObject` does, so a missing corpus file fails with a plain message instead of an exception from the reader. The opening comment should say that the file is now read in every packet reading mode. The standard headers for `std::string`, `std::pair` and `std::vector` should be included directly, because the test code now names those types itself. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The hand-built file of the fuzz corpus (fuzz/asf/make-hand-seed.py): what
-// ffmpeg never writes, read as one file and written back.
+// ffmpeg never writes, read as one file in every packet reading mode and written back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asfContentDescription.h"
 #include "asfErrorCorrectionAndPadding.h"
@@ -23,11 +27,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The calls of the progress callback, each with its text and percentage.
+using ProgressCalls = std::vector<std::pair<std::string, int>>;
+
+// The stream can end with this function, as the objects keep only what they read from it.
+TAsfFile readRecording(const Bytes& bytes, AsfPacketReading packets, ProgressCalls& calls) {
+    auto s = streamOf(bytes);
+    return readAsfFile(*s, packets,
+                       [&calls](const std::string& text, int percent) { calls.emplace_back(text, percent); });
+}
+
+// The reading mode concerns the packets alone, so the objects after them must be found in any mode.
+void expectSameAroundPackets(const TAsfFile& actual, const TAsfFile& expected) {
+    EXPECT_EQ(actual.data->offset(), expected.data->offset());
+    EXPECT_EQ(actual.data->packetSize(), expected.data->packetSize());
+    ASSERT_EQ(actual.trailing.size(), expected.trailing.size());
+    for (size_t i = 0; i < actual.trailing.size(); ++i)
+        EXPECT_EQ(describeAsfTree(*actual.trailing[i]), describeAsfTree(*expected.trailing[i]));
+}
+
 TEST(AsfHandBuiltFile, ReadsEveryKindOfObject) {
     Bytes original = handBuilt();
     ASSERT_FALSE(original.empty());
-    auto s = streamOf(original);
-    TAsfFile file = readAsfFile(*s, AsfPacketReading::Keep);
+    ProgressCalls calls;
+    TAsfFile file = readRecording(original, AsfPacketReading::Keep, calls);
 
     auto streams = file.streamProperties();
     // Fatal, since streams[0] is used next. The count includes the stream properties embedded in
@@ -45,6 +68,9 @@
 
     const auto& packets = file.data->packets();
     ASSERT_EQ(packets.size(), 4u);
+    // Progress is told once per packet, the one without payloads included.
+    EXPECT_EQ(calls.size(), packets.size());
+    for (const auto& call : calls) EXPECT_EQ(call.first, "Scanning data");
     EXPECT_EQ(packets[1]->packetLength(), 100u);
     EXPECT_EQ(packets[1]->sequence(), 7u);
     // One payload can carry several small media objects, and here it splits into three
@@ -73,6 +99,34 @@
     EXPECT_FALSE(describeAsfTree(*file.data).empty());
 }
 
+// Scan parses the same packets as Keep, but leaves none in the data object.
+TEST(AsfHandBuiltFile, ScanFindsTheKeyFramesOfKeep) {
+    Bytes original = handBuilt();
+    ASSERT_FALSE(original.empty());
+    ProgressCalls keptCalls, scannedCalls;
+    TAsfFile kept = readRecording(original, AsfPacketReading::Keep, keptCalls);
+    TAsfFile scanned = readRecording(original, AsfPacketReading::Scan, scannedCalls);
+
+    EXPECT_TRUE(scanned.data->packets().empty());
+    EXPECT_EQ(scannedCalls, keptCalls);
+    auto expected = kept.streamProperties();
+    auto actual = scanned.streamProperties();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(expected[i]->streamNumber()));
+        const auto& want = expected[i]->keyFrames();
+        const auto& got = actual[i]->keyFrames();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].presentationTime, want[k].presentationTime);
+            EXPECT_EQ(got[k].sendTime, want[k].sendTime);
+            EXPECT_EQ(got[k].packetNumber, want[k].packetNumber);
+            EXPECT_EQ(got[k].packetCount, want[k].packetCount);
+        }
+    }
+    expectSameAroundPackets(scanned, kept);
+}
+
 // Written back, every header object but the Content Description (whose empty
 // texts get length 2) has the file's bytes.
 TEST(AsfHandBuiltFile, HeaderObjectsWriteBackTheirBytes) {
@@ -98,5 +152,21 @@
     EXPECT_EQ(esp->payloadExtensionSystems().size(), 1u);
 }
 
+// None parses no packet, so there are no key frames and no progress.
+TEST(AsfHandBuiltFile, NoneSkipsOnlyThePackets) {
+    Bytes original = handBuilt();
+    ASSERT_FALSE(original.empty());
+    ProgressCalls keptCalls, skippedCalls;
+    TAsfFile kept = readRecording(original, AsfPacketReading::Keep, keptCalls);
+    TAsfFile skipped = readRecording(original, AsfPacketReading::None, skippedCalls);
+
+    EXPECT_TRUE(skippedCalls.empty());
+    EXPECT_TRUE(skipped.data->packets().empty());
+    auto streams = skipped.streamProperties();
+    ASSERT_EQ(streams.size(), kept.streamProperties().size());
+    for (const auto* stream : streams) EXPECT_TRUE(stream->keyFrames().empty());
+    expectSameAroundPackets(skipped, kept);
+}
+
 }  // namespace
 }  // namespace mosaro
